The recovery tests say little about a recovery folder that holds more than one file. A program killed part-way can leave several copies of one working folder there, beside kept content from a save and temporary files. The test for sparing the file a user chose has no second copy, so it would pass even if nothing were removed. Please cover such folders: which files count as copies, the order of copies and which is newest, what a new copy or an empty scene does to them, and what removal takes and spares. Recovery matters most after a kill.

The weakness shows most clearly in the test about removing copies while sparing the user's choice. It writes one copy, passes that copy's path as the second argument of `removeRecoveryCopies`, and checks that the file still exists. Its comment says that the others of this key go, but there are no others. A `removeRecoveryCopies` that returned at once would satisfy this test.

The same thinness appears where an empty scene must not replace a copy with objects. At its last check the folder holds exactly one copy, the one with an object. The test therefore does not say what happens when an older copy with no objects stands beside it.

Such folders are not exotic. The header documents that `writeRecoveryCopy` writes the new copy first and removes the older ones afterwards, so a kill between the two steps leaves two copies behind. The content that an in-place save keeps goes into the same folder, and so does the temporary file of the atomic writer. The state a user comes back to after a crash is exactly the state that deserves checks.

I want to build these folders directly rather than by calling `writeRecoveryCopy` repeatedly, because a successful call is meant to clear the older copies, so it can never produce the leftover state. The fixture already derives from `TempFolder`, whose `put` writes a named file with exact bytes. A small helper, `leave`, can place a file in the recovery folder through it, and `leaveCopy` can name that file with `recoveryCopyName`.

The recovery folder does not exist when a test starts, so `leave` has to create it. I prefer `makePrivateFolder` to `fs::create_directories`, because the folder then gets the owner-only mode that the program itself gives it. A later `writeRecoveryCopy` in the same test meets a folder of the usual kind, not one with whatever mode the umask produces.

For the order, the header promises oldest first by the time in the name. I leave three copies so that the time is the only thing that explains the expected result. The one left last is the oldest by name, which rules out the order of writing. The object counts are 100, 1 and 12 in the order of leaving, so sorting by count gives 1, 12, 100, while the expected order of counts is 12, 100, 1. The newest copy lies thirty days after the others and so falls into January 2027. Its month and its seconds are both smaller than those of the older copies, so only a comparison that starts with the year puts it last.

The other files in the folder need their own test. I use one copy from second 5 and then four files that are not copies of this key: the kept content of a save, a copy that belongs to another key, a plain text file, and a temporary file that wraps a copy's whole name. Three of them carry second 30, so mistaking any of those for a copy would change both the list and the newest name. After a new copy is written and all copies are removed, the first three must still exist, and the kept content must still read as it did.

I deliberately do not check whether the temporary file survives. The writer documents that it clears its own stale temporary files for the same name, and a removal that also tidied them up would be reasonable. The test only requires that such a file is not listed as a copy. The naming test gets the matching check: with a name such as `.models-… 2026-12-07 18.30.05 2 objects.vsf.tessaly-save-42.tmp`, `recoveryCopyObjects` must give nothing, since the name neither starts with the key nor ends as a copy does.

Replacement also needs a case with several leftovers. Three copies from seconds 1, 2 and 3, holding 3, 0 and 5 objects, stand in the folder before a copy is written at second 9. Afterwards the list must contain exactly the new name. An implementation that removed only the previous newest copy would leave two old ones and fail here. I also compare the file's text with `formatSnapshot`, so that the surviving file is known to be the scene just written and not one of the placeholders.

For the empty scene I extend the existing test instead of adding another, because the copy with one object is already in place there. An older copy with 0 objects is left beside it, and the empty snapshot is offered again at second 4. The call must report success, `written` must come back empty, and the newest copy must still be the one with the object. I set `written` to a non-empty path before the call, since otherwise the check would pass on the value left by the previous call.

I leave one related arrangement out, namely a folder whose newest copy is empty while an older one has objects. The header's wording suggests that an empty scene is refused there too, but this still has to be checked against the implementation before a test relies on it. The same caution applies to writing a copy whose time is earlier than that of a leftover, since the header speaks only of removing older copies.

The removal test becomes a real one with two neighbours. The chosen copy is from second 5, and I leave one from second 1 with 3 objects and one from second 9 with 4 objects. Today the folder holds one file before the call and one after it, so the call has nothing to do. With the neighbours it holds three before and must hold one after, and a removal that did nothing would fail on both `EXPECT_FALSE(fs::exists(...))` checks. Having one neighbour on each side also catches code that spares whatever is newest, or that clears only what is older than the chosen file.

The same test can then cover the other kind of choice. A user may open an ordinary scene file outside the recovery folder, and its path then goes in as the file to keep. No copy matches it, so the remaining copy must go, while the chosen file itself stays untouched. I create that file for real, so the check does not depend on how a missing path is compared.

Comparisons go through file names wherever the path is built by the test, with `nameOf` and `newestName` in the fixture. `recoveryCopies` returns names and `newestRecoveryCopy` returns a path, so reducing both to names keeps the expectations uniform and makes a failure message easy to read. Where the newest copy's path comes from `writeRecoveryCopy` itself, I compare it whole.

All of this stays within the tests and the functions that the included headers declare, so no program code has to move. The existing checks remain as they are and the new ones stand beside them. The comment at the top of the file should also mention leftovers, because they become a sizeable part of what these tests are about.

@@ -1,6 +1,8 @@
 /*
  * Tests the crash-recovery side of scene files: how the recovery folder and per-folder keys are
  * chosen, how copy names encode a time and an object count, and how a copy replaces the older one.
+ * Files that a killed program left in the recovery folder are part of this: which of them count as
+ * copies, which copy is the newest, and which are removed.
  * It also checks how an in-place save parks the old content in the recovery folder until the new
  * content is synced, how `RecoveryWriter` writes on its own thread, and when `RecoverySchedule`
  * says a write is due. The fixture supplies a `RecoveryPlace` under a temporary folder, and the
@@ -42,6 +44,23 @@
     // File names of this key's copies only; another key's copies in the same folder are not
     // listed.
     std::vector<std::string> copies() const { return recoveryCopies(place.folder, place.key); }
+
+    // Puts a file straight into the recovery folder, as a killed program may leave one there, and
+    // returns its path. `writeRecoveryCopy` cannot set this up, since it clears older copies.
+    std::string leave(const std::string& name, const std::string& content = "left behind") const {
+        makePrivateFolder(place.folder);
+        return put("state/tessaly/" + name, content);
+    }
+    // The same for a file named as a copy of this key.
+    std::string leaveCopy(std::time_t when, size_t objects) const {
+        return leave(recoveryCopyName(place.key, when, objects));
+    }
+
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    // Empty when there is no copy.
+    std::string newestName() const { return nameOf(newestRecoveryCopy(place).value_or("")); }
 };
 
 // View 3 is set away from its defaults so that comparing a copy with `formatSceneFile` also covers
@@ -125,6 +144,9 @@
     EXPECT_FALSE(recoveryCopyObjects(key + " 2026-12-07 18.30.05 x objects.vsf", key));
     EXPECT_FALSE(recoveryCopyObjects(key + " 2026-12-07 18.30 2 objects.vsf", key));
     EXPECT_FALSE(recoveryCopyObjects(key + "x 2026-12-07 18.30.05 2 objects.vsf", key));
+    // The temporary file of a killed write wraps a copy's whole name, but it is no copy.
+    const std::string temporary = "." + recoveryCopyName(key, aMoment(), 2) + ".tessaly-save-42.tmp";
+    EXPECT_FALSE(recoveryCopyObjects(temporary, key));
     EXPECT_EQ(inPlaceBackupName(key, aMoment(), "/x/scene.vsf"),
               key + " 2026-12-07 18.30.05 before saving scene.vsf");
     EXPECT_EQ(inPlaceBackupName(key, aMoment(), "/x/model.glb"),
@@ -168,6 +190,54 @@
     EXPECT_FALSE(newestRecoveryCopy(place));
 }
 
+TEST_F(RecoveryTest, CopiesLeftBehindAreOrderedByTheTimeInTheirNames) {
+    // Neither the order in which the files are made nor their counts follow the times. The newest
+    // is from January 2027, with a smaller month and smaller seconds than the other two.
+    const std::string middle = leaveCopy(aMoment(20), 100);
+    const std::string newest = leaveCopy(aMoment(1) + 30 * 24 * 60 * 60, 1);
+    const std::string oldest = leaveCopy(aMoment(5), 12);
+    EXPECT_EQ(copies(),
+              (std::vector<std::string>{nameOf(oldest), nameOf(middle), nameOf(newest)}));
+    EXPECT_EQ(newestName(), nameOf(newest));
+}
+
+TEST_F(RecoveryTest, OtherFilesInTheFolderAreNeitherListedNorRemoved) {
+    const std::string copy = leaveCopy(aMoment(5), 2);
+    // Those with a time are later than the copy, so one taken for a copy would be the newest.
+    const std::vector<std::string> others = {
+        leave(inPlaceBackupName(place.key, aMoment(30), "/x/scene.vsf"), "the old scene"),
+        leave(recoveryCopyName(recoveryKey("/elsewhere"), aMoment(30), 7)),
+        leave("notes.txt"),
+    };
+    // A killed write's temporary file is not listed either; whether it stays is left open.
+    leave("." + recoveryCopyName(place.key, aMoment(30), 4) + ".tessaly-save-42.tmp");
+    EXPECT_EQ(copies(), std::vector<std::string>{nameOf(copy)});
+    EXPECT_EQ(newestName(), nameOf(copy));
+
+    std::string written;
+    ASSERT_TRUE(
+        writeRecoveryCopy(place, snapshotOf({{0, identityMatrix()}}), aMoment(40), written));
+    EXPECT_EQ(copies(), std::vector<std::string>{nameOf(written)});
+    removeRecoveryCopies(place);
+    EXPECT_TRUE(copies().empty());
+    for (const std::string& other : others) {
+        EXPECT_TRUE(fs::exists(other)) << other;
+    }
+    EXPECT_EQ(readWholeFile(others[0]), "the old scene");
+}
+
+TEST_F(RecoveryTest, ANewCopyReplacesAllOlderOnesLeftBehind) {
+    leaveCopy(aMoment(1), 3);
+    leaveCopy(aMoment(2), 0);
+    leaveCopy(aMoment(3), 5);
+    ASSERT_EQ(copies().size(), 3u);
+    const SceneSnapshot snapshot = snapshotOf({{1, movedBy(4)}});
+    std::string written;
+    ASSERT_TRUE(writeRecoveryCopy(place, snapshot, aMoment(9), written));
+    EXPECT_EQ(copies(), std::vector<std::string>{nameOf(written)});
+    EXPECT_EQ(readWholeFile(written), formatSnapshot(snapshot, place.modelNames));
+}
+
 TEST_F(RecoveryTest, AnEmptySceneNeverReplacesACopyWithObjects) {
     std::string written;
     // With no earlier copy, an empty scene is still written, named with 0 objects.
@@ -180,15 +250,34 @@
     ASSERT_TRUE(writeRecoveryCopy(place, snapshotOf({}), aMoment(3), written));
     EXPECT_EQ(written, "");
     EXPECT_EQ(copies(), std::vector<std::string>{fs::path(withObjects).filename().string()});
+
+    // An older copy without objects, left beside it, does not let the empty scene in.
+    leaveCopy(aMoment(1), 0);
+    written = withObjects;  // so that the call has something to clear
+    ASSERT_TRUE(writeRecoveryCopy(place, snapshotOf({}), aMoment(4), written));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(newestRecoveryCopy(place), withObjects);
 }
 
 TEST_F(RecoveryTest, RemovingCopiesSparesTheFileTheUserChose) {
     std::string written;
-    ASSERT_TRUE(writeRecoveryCopy(place, snapshotOf({{0, identityMatrix()}}), aMoment(), written));
+    ASSERT_TRUE(writeRecoveryCopy(place, snapshotOf({{0, identityMatrix()}}), aMoment(5), written));
+    const std::string older = leaveCopy(aMoment(1), 3);
+    const std::string newer = leaveCopy(aMoment(9), 4);
+    ASSERT_EQ(copies().size(), 3u);
     // The second argument names a copy the user picked, and it is kept while the others of this
-    // key go.
+    // key go, whether they are older or newer.
     removeRecoveryCopies(place, written);
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(copies(), std::vector<std::string>{nameOf(written)});
+
+    // A chosen file outside the recovery folder spares no copy and is not touched itself.
+    const std::string chosen = put("scene.vsf", "a scene of the user's");
+    removeRecoveryCopies(place, chosen);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(readWholeFile(chosen), "a scene of the user's");
 }
 
 TEST_F(RecoveryTest, NoFolderNoCopy) {
